A fade-out request only works on a source that is playing or waiting to start. During a longer fade-out, a request for a shorter one is ignored. During a pause any request is lost, so the source plays on after resuming. SetVolume during a fade also jumps the sound back to the full new volume.

A shorter request should shorten the running fade from its current level; one that is no shorter changes nothing. A paused source should fade once resumed, or stop at once if it was still waiting or the length is zero. SetVolume should respect the fade level.

StartFadeOut has two branches today. In PLAY_WAIT it calls Stop, and in PLAY it stores the duration and enters FADEOUT. In FADEOUT and PAUSE the request falls through both branches without any effect. For STOP that is right, because there is nothing to fade. For the other two states the caller has asked for silence by a certain time and does not get it.

The paused case is the more serious one. Pause(false) calls UnPause unless the remembered state is PLAY_WAIT, and then returns to m_stateBeforePause with m_stateTimeBeforePause. If a playing source is paused and then told to fade, the remembered state is still PLAY, so after the resume the source carries on at its normal level. JAudioManager passes fade requests to all its sounds or all its music in a loop, so it has no reason to notice that one source dropped the request.

SetVolume has a related weakness. It clamps the value into m_volume and hands exactly that to the host source, whatever the state. The fade in Update works from m_volume and the ratio, so the next Update corrects the level, but until then the host plays at the full new volume. During a paused fade the wrong level stays on the host through the resume, until an Update in FADEOUT replaces it.

For the running fade I want the new request to start from the level already reached. Simply storing the new duration and resetting the time to 0 would send the ratio back to 0, and the sound would jump up to m_volume before falling again. Storing only the new duration and keeping the elapsed time is no better, because the ratio would leap forward and the sound would drop abruptly.

Remembering a separate starting volume for the fade would work, but it adds a second source of truth next to m_volume. The fade is linear, so the elapsed time and the total length are enough. If the ratio so far is r and the rest must take d seconds, the total becomes d / (1 - r) and the elapsed time becomes r times that total. The ratio, and so the level, is the same before and after, and exactly d seconds remain. The interpolation in Update can stay as it is.

Take a source at volume 1 with a fade of 2.0 that has run for 0.5. The ratio is 0.25 and the host volume is 0.75. Today StartFadeOut(0.375) does nothing and 1.5 seconds remain. With the rescaling, the total becomes 0.375 / 0.75, which is 0.5, and the elapsed time becomes 0.125. The ratio is still 0.25 and the level is still 0.75. After another 0.1875 the ratio is 0.625 and the volume is 0.375, half of what it was at the request, and after 0.375 in all the ratio reaches 1.

A request should only be able to bring the end closer. If the duration is at least the remaining time, the fade keeps its course. This also makes repeated calls harmless: asking for the same 0.5 in every frame never extends the fade, because after the first frame less than 0.5 remains. A negative duration is treated as 0 when shortening. A zero request gives a total of 0, which already counts as a fade that is over, so the level is 0 at the next Update. The division by 1 - r is safe, because the early return leaves only fades with time remaining, and for those r is below 1.

For the paused source I apply the request to the state that the pause will return to. A remembered PLAY becomes FADEOUT with time 0, and a remembered FADEOUT is shortened using m_stateTimeBeforePause instead of m_stateTime. The source itself stays in PAUSE, so the pause is still respected and the fade is heard after the resume. Starting the fade immediately would be wrong, because Update would use up its time while the host is silent, and the state would no longer be PAUSE when Pause(false) arrives.

Two paused cases stop at once. A remembered PLAY_WAIT has not started yet, so the start is cancelled just as it is outside a pause. A duration of 0 or less leaves nothing to hear later, and keeping it for the resume would let the host sound at its old level until the next Update. Once Stop has set the state to STOP, a later Pause(false) returns early, so the source does not come back. Outside a pause, a zero duration on a playing source still enters FADEOUT as it does now.

SetVolume needs the same distinction between the current state and the remembered one. If that state is FADEOUT, the host gets m_volume interpolated towards 0 by the fade ratio; otherwise it gets m_volume directly. With volume 1 and a fade of 0.5 at 0.25, the host is at 0.5. SetVolume(0.8) now puts it at 0.8, and an Update of 0.0625 then drops it to 0.3. With the change the host goes to 0.4 and then to 0.3. m_volume is 0.8 in both versions, so Volume() reports the same value.

The ratio is now needed in three places, so the guard against a fade of no length moves into a small file-local function that Update, SetVolume and the shortening share. Otherwise SetVolume would need its own copy of the division check. The file's opening comment should also state the two new rules, and the resume branch deserves a remark that the remembered state can change during a pause.

Tests should pin the 2.0 and 0.375 example, including the unchanged level right after the request, and a longer request that leaves the end where it was. For pauses they should cover a playing source that fades after the resume, a waiting one that never starts, a fading one that is shortened, and a zero duration that stops immediately. The 0.8 example covers SetVolume, and it is worth repeating during a paused fade. Any existing test that expects a paused source to ignore a fade-out, or the host to show the full volume during a fade, would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives one host sound source through the states stopped, waiting, playing, fading and paused.
  * State changes go through SetStateTo, which also sets the time spent in the state, and Update
  * adds to that time to end waits and fades. m_volume holds the volume asked for, apart from the
- * host's own, which a fade lowers. The playback methods look up the host source on each call and
- * return early when it is gone.
+ * host's own, which a fade lowers. A running fade can be cut shorter but not drawn out, and a fade
+ * asked for during a pause is heard once the pause ends. The playback methods look up the host
+ * source on each call and return early when it is gone.
  */
 #include "framework/JAudioSource.h"
 
@@ -13,6 +14,28 @@
 #include "framework/JTools.h"
 #include "platform/Host.h"
 #include "platform/HostSoundSource.h"
+
+namespace {
+
+// How far a fade has come: 0 at its start, 1 or more once it is over.
+float FadeRatio(float fadeTime, float fadeDuration) {
+    // A fade of no length is over at once rather than a division by zero.
+    return fadeDuration > 0.0f ? fadeTime / fadeDuration : 1.0f;
+}
+
+// Makes a fade end after duration more seconds, unless it ends by then anyway. Time and length are
+// scaled together, which keeps the ratio and so the level: a fade of 2 at 0.5, cut to 0.375 more,
+// becomes a fade of 0.5 at 0.125.
+void ShortenFade(float& fadeTime, float& fadeDuration, float duration) {
+    duration = std::max(duration, 0.0f);
+    if (duration >= fadeDuration - fadeTime) return;
+    // Some time is left here, so the ratio is below 1.
+    const float ratio = FadeRatio(fadeTime, fadeDuration);
+    fadeDuration = duration / (1.0f - ratio);
+    fadeTime = fadeDuration * ratio;
+}
+
+}  // namespace
 
 HostSoundSource* JAudioSource::HostSource() const {
     HostObject* obj = Host::Current().scene().Get(m_audioObject);
@@ -81,12 +104,23 @@
 
 void JAudioSource::StartFadeOut(float duration) {
     if (!HostSource()) return;
-    // Nothing is audible yet during a wait, so the start is simply cancelled.
-    if (m_state == STATE::PLAY_WAIT) {
+    // During a pause the request goes to the state that the pause will return to.
+    const bool bPaused = m_state == STATE::PAUSE;
+    const STATE state = bPaused ? m_stateBeforePause : m_state;
+    // Nothing is audible yet during a wait, so the start is simply cancelled. A paused source is
+    // silent too, and a fade of no length leaves nothing to be heard after the pause.
+    if (state == STATE::PLAY_WAIT || (bPaused && duration <= 0.0f)) {
         Stop();
-    } else if (m_state == STATE::PLAY) {
+    } else if (state == STATE::PLAY) {
         m_fadeOutDuration = duration;
-        SetStateTo(STATE::FADEOUT);
+        if (bPaused) {
+            m_stateBeforePause = STATE::FADEOUT;
+            m_stateTimeBeforePause = 0.0f;
+        } else {
+            SetStateTo(STATE::FADEOUT);
+        }
+    } else if (state == STATE::FADEOUT) {
+        ShortenFade(bPaused ? m_stateTimeBeforePause : m_stateTime, m_fadeOutDuration, duration);
     }
 }
 
@@ -94,7 +128,15 @@
     HostSoundSource* src = HostSource();
     if (!src) return;
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    src->SetVolume(m_volume);
+    const bool bPaused = m_state == STATE::PAUSE;
+    if ((bPaused ? m_stateBeforePause : m_state) != STATE::FADEOUT) {
+        src->SetVolume(m_volume);
+        return;
+    }
+    // A fade, running or paused, keeps its level relative to the new volume, so the sound does not
+    // jump up until the next Update.
+    const float fadeTime = bPaused ? m_stateTimeBeforePause : m_stateTime;
+    src->SetVolume(JTools::InterpolateLinear(m_volume, 0.0f, FadeRatio(fadeTime, m_fadeOutDuration)));
 }
 
 void JAudioSource::SetPitch(float pitch) {
@@ -116,6 +158,8 @@
         return;
     }
     if (m_state != STATE::PAUSE) return;
+    // StartFadeOut may have turned the state to return to into a fade during the pause; the host
+    // is unpaused for it just as for plain playing.
     if (m_stateBeforePause != STATE::PLAY_WAIT) src->UnPause();
     SetStateTo(m_stateBeforePause, m_stateTimeBeforePause);
 }
@@ -126,8 +170,7 @@
     if (!src) return;
     switch (m_state) {
         case STATE::FADEOUT: {
-            // A fade of no length is over at once rather than a division by zero.
-            const float ratio = m_fadeOutDuration > 0.0f ? m_stateTime / m_fadeOutDuration : 1.0f;
+            const float ratio = FadeRatio(m_stateTime, m_fadeOutDuration);
             // Worked from m_volume, not from the last faded value: at 0.25 into a fade of 0.5 the
             // ratio is 0.5.
             src->SetVolume(JTools::InterpolateLinear(m_volume, 0.0f, ratio));
